The cache entry fuzz target never compares an answer with what the entry really holds. It feeds the helper arbitrary bytes and knows nothing of the texts or sizes inside them, so swapped, shortened or lost Thumb::URI and Thumb::MTime texts would go unnoticed. The program judges an entry by these values, so a wrong one matters as much as a crash. When an input yields no picture by itself, the target should also try a well-formed entry with known contents. If that entry is answered with a picture, its dimensions, texts and full size should match. Existing inputs must still be tried as they are.

Today LLVMFuzzerTestOneInput turns the raw input into png through WithChunkCrcs and hands it to the helper. The harness therefore has no record of which texts or sizes the entry contains, and it can only make general demands of the answer. The last of these shows the limit: fullWidth and fullHeight must be at least 0, which an answer with the two swapped satisfies just as well as a correct one.

That leaves out the main promise of a cache answer. The protocol describes thumbUri and thumbMTime as the texts the entry holds, and fullWidth and fullHeight as its Thumb::Image::Width and Thumb::Image::Height when they are present. The program decides from these whether a thumbnail still belongs to its file. A helper that mixes them up breaks no bound, so the fuzzer would keep running happily.

To compare anything, the harness has to know the contents beforehand. One option is to parse the text chunks out of the fuzzed PNG and compare those, but that means a second PNG reader in the test, with its own opinion on duplicate keys, compressed texts and damaged chunks. A disagreement there would say little about the helper. I prefer to go the other way: choose the contents from the input, write a sound entry with them, and demand them back. EntryFrom does this and records its sizes and texts in a TAnswer, which already has a field for each of them, so no new structure is needed.

For the writing I use QImage with setText and a QBuffer rather than assembling chunks by hand. The drawback is that Qt probably also reads the entry in the helper, so a fault shared by Qt's writer and reader could cancel itself out. This check is aimed at the helper's handling of the values, though, not at Qt's PNG code, and the raw inputs still exercise the reader with bytes that no writer would produce.

The chosen values have to stay where the expected answer is beyond dispute. The picture is 1 to 32 pixels along each side, far below the cache's largest edge and small enough that its pixels should fit behind the answer's record. The full size is 1 to 10000 along each side, so its product stays under kMaxPixels. The texts use the 94 printable ASCII characters from '!' to '~', leaving out the space so that trimming cannot cause a false alarm. The URI has at most 255 characters and the time at most 31, so both leave room for their terminator in the 4096 and 32 bytes of the answer. Longer texts stay out, because the records do not say what an answer does with a text that does not fit.

Take the input bytes 03 01 00 00 00 00 02 20 21 01 10. Under the present lines they are simply a file that is no PNG, and the helper probably answers with an error. Under the new lines that first attempt still happens, and then the same bytes describe a 4 by 2 picture with a full size of 1 by 1, the URI "AB" and the time "1". If the answer is an image, a thumbUri of "A" or a width of 2 now stops the run. The empty input works too: it gives a 1 by 1 picture with a full size of 1 by 1 and two empty texts, which matches the rule that a missing text comes back empty.

The general checks should hold for both entries, so I move them into CheckedAnswer, which returns the answer. The raw input goes through it first, with its chunk CRCs put right as before. If that already gives a picture, the run ends there, which keeps the inputs that decode at a single decode each. Otherwise the built entry follows, at the cost of a second, small decode.

I make the comparisons only when the built entry is answered with TStatus::Image. The protocol ties the returned values to a cache entry's picture, and an error answer may reasonably leave them empty. The price is that a helper refusing every sound entry would pass this target. A fixed-case unit test is the better place to pin that down.

Failing to write the entry is a different matter, since it would be a fault of the harness itself, so EntryFrom treats it as a broken promise through Require instead of quietly testing nothing. The opening comment also needs to mention the second use of the input, because someone choosing seed files should know that bytes which are no PNG are useful as well.

@@ -1,9 +1,13 @@
 // An entry of the desktop's thumbnail cache as the helper reads it: a PNG, its size, its
-// pixels and the texts the program checks it by.
+// pixels and the texts the program checks it by. The input is tried as the entry's file; when
+// that gives no picture, it also chooses what a well-formed entry holds, which the answer must
+// then give back.
 
 #include "FuzzSupport.h"
 #include "helper/ThumbnailSources.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -43,12 +47,36 @@
     return png;
 }
 
-} // namespace
+// A well-formed entry with sizes and texts of the input's choice, which expected is set to.
+QByteArray EntryFrom(TFuzzInput input, TAnswer& expected)
+{
+    expected.width = 1 + input.Byte() % 32;
+    expected.height = 1 + input.Byte() % 32;
+    expected.fullWidth = 1 + input.Word() % 10000;
+    expected.fullHeight = 1 + input.Word() % 10000;
+    // Printable ASCII without the space, which trimming could take away.
+    const auto takeText = [&input](char* text, int length) {
+        for (int i = 0; i < length; ++i)
+            text[i] = char('!' + input.Byte() % 94);
+    };
+    takeText(expected.thumbUri, input.Byte());
+    takeText(expected.thumbMTime, input.Byte() % int(kMaxThumbMTime));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    QImage image(expected.width, expected.height, QImage::Format_ARGB32);
+    image.fill(uint(input.Word()));
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(expected.thumbUri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(expected.thumbMTime));
+    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(expected.fullWidth));
+    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(expected.fullHeight));
+    QBuffer buffer;
+    Require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"),
+            "the harness can write its entry");
+    return buffer.data();
+}
+
+// The helper's answer for the entry, held to what any answer promises.
+TAnswer CheckedAnswer(const QByteArray& png)
 {
-    const QByteArray png =
-        WithChunkCrcs(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TRequest request;
     request.kind = TKind::Platform;
     request.source = TThumbSource::Cache;
@@ -72,5 +100,27 @@
         Require(answer.fullWidth >= 0 && answer.fullHeight >= 0,
                 "the picture's size is no less than none");
     }
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (CheckedAnswer(WithChunkCrcs(input)).status == TStatus::Image)
+        return 0;
+    TAnswer expected;
+    const TAnswer answer = CheckedAnswer(EntryFrom(TFuzzInput(data, size), expected));
+    if (answer.status == TStatus::Image) {
+        Require(answer.width == expected.width && answer.height == expected.height,
+                "the entry's picture comes as it is stored");
+        Require(answer.fullWidth == expected.fullWidth && answer.fullHeight == expected.fullHeight,
+                "the picture's size is the one the entry gives");
+        Require(std::strcmp(answer.thumbUri, expected.thumbUri) == 0,
+                "the URI text is the entry's");
+        Require(std::strcmp(answer.thumbMTime, expected.thumbMTime) == 0,
+                "the time text is the entry's");
+    }
     return 0;
 }
